The safe-file tests say too little about the streaming writers, SafeFileWriter and FileBeside. No test gives up a write halfway, as happens when a read from the radio is broken off, although the headers promise that the old file survives and the temporary goes. The creation rule is checked for whole-byte writes and for ReceivedFile, but not for the two streaming classes used directly. The check for leftover temporaries also overlooks names that start with a dot. Please cover giving up a write, with and without an old file, extend the creation rule to both classes, and make leftover hidden files count.

The rows in addCreatorRows go to the end: "whole bytes" returns the result of writeFileAtomically, and "received file, user's path" finishes with keep(). Those are the successful outcomes. The failure test that follows creationRule deals with a write the system refuses. Between the two lies a third outcome, where nothing fails but the caller stops before committing, and that is the one I want to pin down.

It is an ordinary outcome for this program. ReceivedFile holds its temporary file open for the whole read, so a radio that stops answering leaves a half-filled file that is never kept. The headers are explicit about what must follow: destroying an uncommitted SafeFileWriter discards the new content and keeps the old file, and a FileBeside that is not put in place is removed with the object. These are promises about destructors, which are easy to break without any returned error showing it.

The existing Writer type does not fit this case well. A Writer takes a path and returns an Error, so the test sees the disk only before and after the call. For a write that is given up, the moment in between matters too, because an implementation that truncated the file at the path and restored it later would look correct at the end. I therefore add a second alias, Abandoned, whose function also receives a callback to invoke while the new content is under way.

With that callback the test body checks the path twice. During the write it compares the existence of the file and its bytes with the state before. After the writer object is gone it checks the whole folder. I also count the calls and require exactly one, since a row that forgot to invoke the callback would otherwise pass without having looked at anything.

Each writer gets two rows, one over an old file and one at a free name. With the old file, the bytes must equal kOld in both checks and the folder must hold nothing else. At the free name, the path must not exist during the write and the folder must be empty afterwards. The second variant catches a writer that creates an empty file at the user's path too early, which the first variant would not show in the same way.

SafeFileWriter offers two ways of giving up: an explicit cancel(), or simply going out of scope. The two differ by a single call, so I build both rows from one lambda in a short loop over a bool. I do not test commit() after cancel(), because the header does not say what it returns, and a test should not settle that by accident.

For ReceivedFile I use a single row that calls begin() and append() twice and never calls keep(). The header says that a new begin() drops whatever the earlier one collected, so the first temporary has to disappear as well as the second. A row with one begin() would prove less: if the class forgot its first temporary when starting again, only the repeated call would leave a stray file for the final listing to find.

That final listing has a weakness of its own. expectOnlyOld asks for QDir::Files | QDir::NoDotAndDotDot, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given. Suppose the folder holds old.file and a leftover named .old.file.x1. Today the listing is just old.file, which equals the expected list, so the check passes. With QDir::Hidden the listing has two names, the comparison fails, and the leftover is reported.

I move this listing into a small helper, filesIn, because the free-name rows need it without an old file to compare against. expectOnlyOld keeps its signature, its comparison with kOld and its sorted expected list, so its callers only get a stricter check. It should still pass for them, because the temporaries of a failed write are meant to be gone under any name.

The other gap is in the creation rule. The header states it for every file the programs create or replace, and says that FileBeside applies it in both open() and putInPlace(). The rows reach FileBeside only through ReceivedFile, which also has folder handling of its own and could hide a missing check underneath. SafeFileWriter is the class the PDF report streams through, yet no creator row opens it directly.

So addCreatorRows goes from two writers to four, and creationRule applies its existing permission, link and missing-folder cases to the new ones unchanged. The streamed row uses the checked write() and then commit(). The row for FileBeside writes kNew and calls putInPlace(). A missing folder, for example, now has to give PathNotFound from FileBeside itself, and not merely from the object wrapped around it.

Writing through FileBeside takes some care, because device() hands out a plain QFile. QFile buffers, so a successful write() does not yet mean the bytes have reached the file. The header does not say that putInPlace() flushes, so the helper fillBeside compares the written size, calls flush() itself and returns PathFileAccess with the device's error string if either goes wrong. Both the creator row and the abandoned row use it, which keeps that checking in one place.

The abandoned rows for the streaming classes write bigBytes(), not kNew. With a handful of bytes, everything could still sit in the device's buffer when the callback runs, and the check during the write would say little. bigBytes() is probably larger than that buffer, as its name suggests, so real data is on disk by then. The received-file row keeps the same two-byte reply that the creator row already passes to append().

None of this needs root, a mount or a resource limit, so the new cases run on any machine. Each row works in its own QTemporaryDir, which is what makes a complete folder listing meaningful: anything beyond the old file must come from the writer under test. The expectations rest on the header's stated behaviour, not on how the temporaries are named, so a later change of naming scheme does not disturb them.

@@ -20,6 +20,8 @@
 namespace {
 
 using Writer = std::function<Error(const QString&)>;
+// A write given up before its end. It calls the function it is handed while the new content is under way.
+using Abandoned = std::function<Error(const QString&, const std::function<void()>&)>;
 
 // This is what every failure case expects to find unchanged at the path afterwards. At 33 bytes,
 // it is smaller than the 64-byte limit used later.
@@ -99,6 +101,11 @@
     QCOMPARE(f.write(kOld), kOld.size());
 }
 
+// The files in a folder by name, hidden ones included: a temporary may have any name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Only the old file may be left in the folder: no temporary beside it.
 void expectOnlyOld(const QString& folder, const QString& path, const QStringList& others = {}) {
     // The listing is sorted by name and compared in full. Any temporary left beside the file, or a
@@ -107,14 +114,39 @@
     QStringList expected = others;
     expected << QFileInfo(path).fileName();
     expected.sort();
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QCOMPARE(filesIn(folder), expected);
 }
 
 const QByteArray kNew = "new\r\n";
+
+// Opens the file beside the path and fills it. The device is a plain buffered QFile, so the flush is
+// checked as well as the write.
+Error fillBeside(FileBeside& beside, const QByteArray& bytes) {
+    if (Error e = beside.open(); e.isError())
+        return e;
+    QFile* f = beside.device();
+    if (f->write(bytes) != bytes.size() || !f->flush())
+        return Error{ErrorCode::PathFileAccess, f->errorString()};
+    return Error::none();
+}
 
 // The writers of files the programs create, each writing kNew.
 void addCreatorRows(const std::function<void(const char*, const Writer&)>& rows) {
     rows("whole bytes", [](const QString& p) { return writeFileAtomically(p, kNew); });
+    rows("streamed", [](const QString& p) {
+        SafeFileWriter w(p);
+        if (Error e = w.open(); e.isError())
+            return e;
+        if (Error e = w.write(kNew); e.isError())
+            return e;
+        return w.commit();
+    });
+    rows("file beside", [](const QString& p) {
+        FileBeside beside(p);
+        if (Error e = fillBeside(beside, kNew); e.isError())
+            return e;
+        return beside.putInPlace();
+    });
     rows("received file, user's path", [](const QString& p) {
         ReceivedFile f(p, ReceivedFile::Folder::Named);
         if (Error e = f.begin(); e.isError())
@@ -124,6 +156,50 @@
         if (Error e = f.append(kNew.left(2)); e.isError())
             return e;
         return f.keep();
+    });
+}
+
+// The writers that hold a file open over time, each given up with content already written: once over an
+// old file, once at a free name.
+void addAbandonedRows() {
+    QTest::addColumn<Abandoned>("abandoned");
+    QTest::addColumn<bool>("existing");
+    const auto rows = [](const char* name, const Abandoned& a) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, old file").arg(name))) << a << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, no file").arg(name))) << a << false;
+    };
+    for (const bool cancel : {false, true}) {
+        rows(cancel ? "streamed, cancelled" : "streamed, never committed",
+             [cancel](const QString& p, const std::function<void()>& look) {
+                 SafeFileWriter w(p);
+                 if (Error e = w.open(); e.isError())
+                     return e;
+                 if (Error e = w.write(bigBytes()); e.isError())
+                     return e;
+                 look();
+                 if (cancel)
+                     w.cancel();
+                 return Error::none();
+             });
+    }
+    rows("file beside, never put in place", [](const QString& p, const std::function<void()>& look) {
+        FileBeside beside(p);
+        if (Error e = fillBeside(beside, bigBytes()); e.isError())
+            return e;
+        look();
+        return Error::none();
+    });
+    // The second begin() drops what the first one collected, so neither temporary may stay.
+    rows("received file, begun twice", [](const QString& p, const std::function<void()>& look) {
+        ReceivedFile f(p, ReceivedFile::Folder::Named);
+        for (int i = 0; i < 2; ++i) {
+            if (Error e = f.begin(); e.isError())
+                return e;
+            if (Error e = f.append(kNew.left(2)); e.isError())
+                return e;
+        }
+        look();
+        return Error::none();
     });
 }
 
@@ -281,6 +357,31 @@
             QCOMPARE(fileBytes(target), kOld);
     }
 
+    // A write given up halfway shows nothing at the path, neither while it runs nor afterwards.
+    void abandonedWrite_data() { addAbandonedRows(); }
+    void abandonedWrite() {
+        QFETCH(Abandoned, abandoned);
+        QFETCH(bool, existing);
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("file"));
+        if (existing)
+            writeOld(path);
+        const QByteArray before = fileBytes(path);
+
+        int looks = 0;
+        const Error e = abandoned(path, [&] {
+            ++looks;
+            QCOMPARE(QFileInfo::exists(path), existing);
+            QCOMPARE(fileBytes(path), before);
+        });
+        QVERIFY2(!e.isError(), qPrintable(e.description));
+        QCOMPARE(looks, 1); // a row that never looked would prove only half
+        if (existing)
+            expectOnlyOld(here.path(), path);
+        else
+            QCOMPARE(filesIn(here.path()), QStringList());
+    }
+
     // A file-size limit makes the flush fail the way a full disk does, on any machine and for any user.
     void failedWriteKeepsOldFile_data() { addWriterRows(); }
     void failedWriteKeepsOldFile() {
